The arrow and trough click test should fail if a scroll bar moves without the control moving it. Its clicks cancel each other out, so the closing position check passes anyway, and the vertical bar's position goes unchecked. The drag test should also confirm that the thumb itself returns after release.

The click test presses add line, sub line, add page and sub page on the horizontal bar, and only then expects `bar->value()` to be 12. Those four actions are two opposite pairs, so the check cannot detect the fault its message describes. The log comparison does not help either, because the line and page entries carry position 0 wherever the bar stands.

Take a bar that wrongly applies its own steps, with a line of 1 and a page of 10. From 12 it goes to 13, 12, 22 and back to 12, so the present check passes. With a check after every click, the first one already sees 13 and fails. The vertical bar starts at 0 in the fixture. If it moved to 1 on its add-line click, nothing would notice today, whereas the new expectation of 0 does.

I keep the order of the clicks, because the expected log depends on it, and put them in a loop that checks the bar after each one. Dropping one of the clicks so that they no longer cancel would also expose the fault, but it would change the log and still not show which click moved the bar. The loop prints the sub-control in its failure message for that reason. The closing check on the horizontal bar stays, and still covers the click on the vertical one.

`value()` and `sliderPosition()` are separate in Qt, and the thumb is drawn from the slider position. I therefore check both after each click, and check the slider position after the drag is released as well. There the present test reads `sliderPosition()` to learn how far the thumb went, but then checks only `value()` for the return to 12. These expectations follow from the contract of `QtScrollBar`: a click does not move the bar, and the thumb follows the pointer only while it is dragged. The bar's behaviour therefore needs no change.

@@ -87,17 +87,26 @@
 }
 
 TEST_F(ScrollBarTest, ArrowsAndTroughReportLinesAndPagesThenEndScroll) {
-    Click(bar, QStyle::SC_ScrollBarAddLine);
-    Click(bar, QStyle::SC_ScrollBarSubLine);
-    Click(bar, QStyle::SC_ScrollBarAddPage);
-    Click(bar, QStyle::SC_ScrollBarSubPage);
-    Click(site().FindScrollBar(ScrollBarKind::Vertical), QStyle::SC_ScrollBarAddLine);
+    QtScrollBar* vertical = site().FindScrollBar(ScrollBarKind::Vertical);
+    ASSERT_NE(vertical, nullptr);
+    // The position is checked after each click, because the four clicks cancel out: a bar that
+    // moved by itself would be back at 12 after the last one.
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+          QStyle::SC_ScrollBarSubPage}) {
+        Click(bar, part);
+        EXPECT_EQ(bar->value(), 12) << "after a click on sub-control " << int(part);
+        EXPECT_EQ(bar->sliderPosition(), 12) << "after a click on sub-control " << int(part);
+    }
+    Click(vertical, QStyle::SC_ScrollBarAddLine);
     // Each click gives its own code, then the same closing 8 entry; the add-line arrow reports 1,
     // and page clicks report 3 and 2.
     EXPECT_EQ(handler.log, (Log{"scroll h 1 0", "scroll h 8 0", "scroll h 0 0", "scroll h 8 0",
                                 "scroll h 3 0", "scroll h 8 0", "scroll h 2 0", "scroll h 8 0",
                                 "scroll v 1 0", "scroll v 8 0"}));
     EXPECT_EQ(bar->value(), 12) << "the bar moves only when the control moves it";
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(vertical->sliderPosition(), 0);
 }
 
 TEST_F(ScrollBarTest, TheBarShowsWhatTheControlSetsWhileHandling) {
@@ -131,6 +140,7 @@
     const Log expectedEnd{"scroll h 4 " + std::to_string(dragged), "scroll h 8 0"};
     EXPECT_EQ(Log(handler.log.end() - 2, handler.log.end()), expectedEnd);
     EXPECT_EQ(bar->value(), 12) << "released, it shows the control's position again";
+    EXPECT_EQ(bar->sliderPosition(), 12) << "the thumb itself goes back too";
 }
 
 TEST_F(ScrollBarTest, TheWheelScrollsByLines) {
